In Farandole modules, the retrigger command (4) and the vibrato commands (5 sets a channel's depth, 6 plays it at a given speed) are silently dropped on load. Rolls come out as single notes and vibrato notes sound flat. Please have the FAR loader play them. A retrigger's parameter counts strikes per row, so it must be spread over the speed in force on that row. Depth and speed carry from one pattern to the next along the order list, as they stand when a pattern is first played. Notes, volumes, row counts and the other commands should load as they do now.

`translateEffect` switches on the high nibble of a cell's effect byte and writes an internal code and parameter into the cell. Its cases go from 1, 2, 3 and 15 straight to 7, so high nibbles 4, 5 and 6 match nothing before the later cases and leave the cell's effect bytes as they were. The comment above the function explains why 13 and 14 are not played, but it says nothing about 4, 5 and 6. I read that as a gap, not a decision.

In this format, command 4 strikes the note a given number of times within the row, command 5 sets the channel's vibrato depth, and command 6 plays vibrato at the speed in its parameter. The sequencer already has what they need. The effects header that the loader includes declares `kVibrato`, and it declares `kRetriggerEvery` as a sub-command of `kExtended`. The work is therefore translation in the loader, with nothing new on the playback side.

These commands cannot be added as two more stateless cases, because one byte does not hold enough information. Byte 0x64 asks for vibrato at speed 4, but the depth comes from an earlier command 5 on the same channel. Byte 0x42 asks for two strikes, but the internal command wants ticks between strikes, and that depends on how many ticks the row lasts. `translateEffect` needs to know what earlier commands have set, so I pass it a `CommandState` with the speed and each channel's vibrato depth and speed.

The present conversion loop runs channel by channel, with the rows inside. That order works while each cell stands alone, but it is wrong for state that all channels share. A command 15 on channel 9 changes the speed for a retrigger on channel 0 in the same row, and the channel-first loop would reach channel 0 long before it. I turn the loops around so that rows are outermost. For each row, `followRow` first takes in every channel's commands, and only then are that row's cells converted. The result no longer depends on which channel holds the speed change.

State also crosses pattern boundaries. A depth set in one pattern has to serve a command 6 in the next, and the same is true of the speed. Patterns are stored by number, while the song plays them in the sequence of the order list, so converting them as they are read would carry state between the wrong neighbours. I split reading from conversion: `readPattern` keeps the bytes and the row count in a `StoredPattern`, and `convertPatterns` then walks the orders.

The alternative would be to leave the depth nibble at zero and let the sequencer's own vibrato memory fill it in. The channel record does keep a vibrato speed and depth, and a zero nibble probably means "keep the last one". That still fails for a command 5 with no vibrato played yet, because nothing would hand its depth to the sequencer. It also does nothing for the retrigger interval. Resolving both nibbles in the loader gives a cell that says exactly what it plays.

A pattern may appear more than once in the order list, and the speed or depth may differ each time, but the song holds one copy of its cells. I let the first playing decide. On later appearances `followPattern` only takes in the commands, so the patterns after it still start from the right state. Making separate copies of a pattern for each state would renumber patterns and orders for a rare case, which I do not think is worth it.

Patterns that no played order names must still be loaded, because today every stored pattern is converted whether it is played or not. After the walk, `convertPatterns` goes over the rest and converts each from a fresh state at the song's initial speed. Order entries above `kLastPatternOrder` are markers, so the walk passes over them. Orders that name a pattern without a stored size should already have become such markers before the patterns are read, which keeps the index inside the vector.

For the retrigger I divide the speed by the count and round up. At speed 4, byte 0x42 leaves effect 0 and parameter 0 in the cell today. With the new case it gives `kExtended` with parameter 0x92, which is a strike every two ticks and so two in the row. With byte 0x43 the division does not come out even. Rounding up gives an interval of 2 and two strikes, while rounding down would give an interval of 1 and four. I prefer to fall short of the written count than to exceed it.

The limits of that division need care. A count of 0 leaves the cell alone, which also avoids dividing by zero. A count above the speed, such as 8 at speed 4, gives an interval of 1, so the note is struck on every tick. The interval has to fit in one nibble, so it is held to 15. That only matters when the speed is above 15, which command 15 cannot set with its one-nibble parameter but an initial speed might.

For vibrato, take a channel with 0x53 on one row and 0x64 on the next. Today both cells end up with no effect. With the change the first cell still carries none, because setting the depth makes no sound by itself, and the second becomes `kVibrato` with parameter 0x43. A later 0x60 keeps the channel's speed and gives 0x43 again. If the depth is 0, either never set or set by 0x50, no vibrato is written at all. A zero nibble there could make the sequencer bring back an older depth, and the note ought to stay flat.

The surrounding behaviour should stay as it is. The size check, the break byte and the row count are computed with the same expressions. Each track is still created with `kNoVolume`, and a pattern with no complete row still gets its tracks and no cells. A pattern that cannot be read still makes the load fail. All patterns are still read before `readSamples` runs, so the reader stands at the same position for the samples. The raw bytes stay in memory until loading ends, and since they were all read from the file, the cost is modest.

The speed state follows command 15 only when its parameter is not 0, because a speed of 0 cannot divide a row. The cell for command 15 itself is written exactly as before. Neither new command changes how long a row lasts, so song length and seeking should not move.

Tests should build small modules in memory and check cell bytes. The useful cases are 0x42 at speed 4, the same byte with a speed change in a higher channel of the same row, and a count of 0. Then come 0x53 followed by 0x64 within a pattern, the same pair split over two patterns whose order differs from their numbers, and 0x50 followed by 0x64. One more should repeat a pattern and confirm that the first playing decides, and another should leave a pattern out of the orders and confirm that its notes still load.

@@ -2,6 +2,7 @@
 // sixteen-channel patterns, then a bit map of the samples present, each
 // header followed by its data.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "libs/trk/loaders/loader_support.h"
@@ -39,6 +40,23 @@
 
 constexpr int kChannels = 16;
 constexpr int kRowSize = kChannels * 4;
+
+// A pattern as the file stores it: two bytes, then rows of four-byte cells.
+struct StoredPattern {
+    std::vector<uint8_t> bytes;  // empty for a pattern the file does not store
+    int rows = 0;                // the rows played
+
+    const uint8_t* cell(int row, int channel) const {
+        return &bytes[2 + static_cast<size_t>(row * kRowSize + channel * 4)];
+    }
+};
+
+// What earlier commands leave for later ones, followed in playing order.
+struct CommandState {
+    int speed = 6;                             // ticks a row
+    std::array<int, kChannels> vibratoDepth{};  // 0 until an effect 5 sets it
+    std::array<int, kChannels> vibratoSpeed{};  // 0 until an effect 6 sets it
+};
 
 // The banner, and the file's song text in lines of 132 bytes.
 void addMessage(Song& song, const std::vector<uint8_t>& text) {
@@ -55,10 +73,32 @@
     }
 }
 
-// Effect bytes above 15, by their high nibble. Effect 8 slides the volume
-// down by a fixed 8 whatever its parameter. The fine tempo changes (13 and
-// 14) are not played: reference players time songs without them.
-void translateEffect(uint8_t w, uint8_t* cell) {
+// Takes in what an effect byte sets for the cells from its row on. A
+// parameter of 0 keeps the vibrato speed and the song's speed.
+void followCommand(uint8_t w, int channel, CommandState& state) {
+    int y = w & 15;
+    size_t at = static_cast<size_t>(channel);
+    switch (w >> 4) {
+        case 5:
+            state.vibratoDepth[at] = y;
+            break;
+        case 6:
+            if (y) state.vibratoSpeed[at] = y;
+            break;
+        case 15:
+            if (y) state.speed = y;
+            break;
+        default:
+            break;
+    }
+}
+
+// Effect bytes above 15, by their high nibble; state already holds what the
+// cell's row sets. Effect 5 only sets the depth effect 6 plays with. Effect 8
+// slides the volume down by a fixed 8 whatever its parameter. The fine tempo
+// changes (13 and 14) are not played: reference players time songs without
+// them.
+void translateEffect(uint8_t w, int channel, const CommandState& state, uint8_t* cell) {
     if (w <= 15) return;
     int y = w & 15;
     switch (w >> 4) {
@@ -69,6 +109,24 @@
             cell[kCellEffect] = static_cast<uint8_t>(w >> 4);
             cell[kCellParameter] = static_cast<uint8_t>(y);
             break;
+        case 4: {
+            // y strikes a row, as the ticks from one to the next: rounded up,
+            // so never more strikes than asked for, and held to a nibble.
+            if (!y) break;
+            int interval = std::min(15, (state.speed + y - 1) / y);
+            cell[kCellEffect] = kExtended;
+            cell[kCellParameter] = static_cast<uint8_t>(kRetriggerEvery << 4 | interval);
+            break;
+        }
+        case 6: {
+            int speed = state.vibratoSpeed[static_cast<size_t>(channel)];
+            int depth = state.vibratoDepth[static_cast<size_t>(channel)];
+            // A zero nibble could bring back an older value in playback.
+            if (!speed || !depth) break;
+            cell[kCellEffect] = kVibrato;
+            cell[kCellParameter] = static_cast<uint8_t>(speed << 4 | depth);
+            break;
+        }
         case 7:
             cell[kCellEffect] = kVolumeSlide;
             cell[kCellParameter] = static_cast<uint8_t>(y);
@@ -90,31 +148,72 @@
     }
 }
 
-void convertCell(const uint8_t* in, uint8_t* out) {
+void convertCell(const uint8_t* in, int channel, const CommandState& state, uint8_t* out) {
     if (in[0]) {
         out[kCellNote] = static_cast<uint8_t>(in[0] + 35);
         out[kCellInstrument] = static_cast<uint8_t>(in[1] + 1);
     }
     if (in[2] & 15) out[kCellVolume] = static_cast<uint8_t>((in[2] & 15) << 2 | in[2] >> 6);
-    translateEffect(in[3], out);
+    translateEffect(in[3], channel, state, out);
 }
 
 // The rows stored, cut after row b + 1 by a break byte b that falls inside
 // them; a break byte of 0 (or at or past the last two rows) plays them all.
-bool readPattern(ModuleReader& reader, Song& song, int number, uint32_t size) {
-    std::vector<uint8_t> bytes;
-    if (size < 2 || !readBlock(reader, size, bytes)) return false;
+bool readPattern(ModuleReader& reader, uint32_t size, StoredPattern& pattern) {
+    if (size < 2 || !readBlock(reader, size, pattern.bytes)) return false;
     int stored = static_cast<int>((size - 2) / kRowSize);
-    int breakRow = bytes[0];
-    int rows = breakRow > 0 && breakRow + 2 < stored ? breakRow + 2 : stored;
+    int breakRow = pattern.bytes[0];
+    pattern.rows = breakRow > 0 && breakRow + 2 < stored ? breakRow + 2 : stored;
+    return true;
+}
+
+void followRow(const StoredPattern& stored, int row, CommandState& state) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        followCommand(stored.cell(row, channel)[3], channel, state);
+}
+
+void followPattern(const StoredPattern& stored, CommandState& state) {
+    for (int row = 0; row < stored.rows; ++row) followRow(stored, row, state);
+}
+
+// Row by row, each row's commands taken in before its cells are converted: a
+// speed set in any channel counts for the whole row.
+void convertPattern(Song& song, int number, const StoredPattern& stored, CommandState& state) {
     Pattern* pattern = song.pattern(number);
-    pattern->rows = rows;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        uint8_t* track = song.track(*pattern, channel, kNoVolume);
-        for (int row = 0; row < rows; ++row)
-            convertCell(&bytes[2 + static_cast<size_t>(row * kRowSize + channel * 4)], track + row * 5);
-    }
-    return true;
+    pattern->rows = stored.rows;
+    uint8_t* tracks[kChannels];
+    for (int channel = 0; channel < kChannels; ++channel)
+        tracks[channel] = song.track(*pattern, channel, kNoVolume);
+    for (int row = 0; row < stored.rows; ++row) {
+        followRow(stored, row, state);
+        for (int channel = 0; channel < kChannels; ++channel)
+            convertCell(stored.cell(row, channel), channel, state, tracks[channel] + row * 5);
+    }
+}
+
+// Converts the patterns in playing order, so that each starts from what the
+// ones before it set; a pattern played again keeps the cells of its first
+// playing. Patterns no order plays start from the song's initial speed.
+void convertPatterns(Song& song, const std::vector<StoredPattern>& stored) {
+    CommandState initial;
+    initial.speed = song.initialSpeed;
+    CommandState state = initial;
+    std::vector<bool> converted(stored.size());
+    for (int at = 0; at < song.length; ++at) {
+        size_t number = song.orders[static_cast<size_t>(at)];
+        if (number > kLastPatternOrder) continue;
+        if (converted[number]) {
+            followPattern(stored[number], state);
+            continue;
+        }
+        convertPattern(song, static_cast<int>(number), stored[number], state);
+        converted[number] = true;
+    }
+    for (size_t number = 0; number < stored.size(); ++number) {
+        if (converted[number] || stored[number].bytes.empty()) continue;
+        CommandState unplayed = initial;
+        convertPattern(song, static_cast<int>(number), stored[number], unplayed);
+    }
 }
 
 // The samples after the patterns; the file may end before the last of them.
@@ -178,8 +277,10 @@
         if (order <= kLastPatternOrder && sizes[order] == 0) order = kSkippedOrder;
 
     if (!reader.seek(readU16le(header + kHeaderLengthAt))) return false;
-    for (int number = 0; number < song.patternCount; ++number)
-        if (sizes[number] && !readPattern(reader, song, number, sizes[number])) return false;
+    std::vector<StoredPattern> stored(static_cast<size_t>(song.patternCount));
+    for (size_t number = 0; number < stored.size(); ++number)
+        if (sizes[number] && !readPattern(reader, sizes[number], stored[number])) return false;
+    convertPatterns(song, stored);
     readSamples(reader, song);
     return true;
 }
